In the variable grid typing tests, some gestures first type a value into an earlier cell and leave it with Enter before reaching the cell under test. Only the second value is compared with what the module keeps, so losing the first would go unnoticed. After OK, the tests should also confirm that the earlier cell's value or name was kept.

After OK, the test compares table.stored(*this) with typed, as a number or as a text depending on table.number. That covers only the last cell typed into. For the gestures where gridtyping::AfterReturn is true, a value also went into the cell before and was given with Return. Nothing in the final checks looks at that cell. This is a hole in the test's logic, because the move from one open editor to the next is exactly where a value could be dropped.

Take 7 typed into the earlier cell and 50 into the second. If the dialog stores 50 but leaves the earlier cell at its old value, say 2, the present comparison sees 50 against 50 and passes. With the new check, the earlier cell reads 2 where 7 is expected, and the test fails. When both values are kept, the comparisons are 50 with 50 and 7 with 7, and the test passes. For a table of texts, the same applies to a name such as "q".

To read the earlier cell I close the first dialog, open a fresh one through table.open, and ask for the text at table.fromRow and table.fromColumn with the fixture's CellText. The question goes to Wnd(), which is the window that owns a dialog's grid. The fresh dialog has to take its values from the module, so an edit that lived only in the first dialog's state does not satisfy the check. Asking the first dialog before OK would be weaker, since the array dialog writes its variable only on OK. A second reading function for each table would also work, but every table would then describe the same cell twice, once by position and once by variable. The second cell is still read straight from the module through table.stored.

Both cells need the same comparison, so I move it into ExpectKept, a static function of the fixture. A numeric table compares doubles, because the text a dialog shows for a real need not be spelled as it was typed. A text table compares strings exactly. ExpectKept also requires the kept text to be a number: today an unreadable one turns silently into 0, which gives a misleading failure message and would even match a typed 0. The shown text has to be readable by toDouble in the Italian and German runs too; the values typed are probably whole numbers, so no decimal separator should get in the way.

The old dialog is destroyed before the new one opens, so two dialogs never work on the same module at once, and the references into the first are not used after that point. The second dialog is ended with IDCANCEL before it is destroyed, so it does not go away while still open. A SCOPED_TRACE marks failures of the earlier cell, since both cells now report from the same function. Gestures that do not start with Return skip this part and keep their single comparison.

@@ -89,6 +89,21 @@
     QString Name(int32_t key) const { return QString::fromStdString(NameOf(*drawing, key)); }
 
     QString Whole(int32_t key) const { return QString::number(IntOf(*drawing, key)); }
+
+    // Compares what is kept for a cell of the table with what was typed into it: as numbers, since
+    // a number may be written in more than one way, or as texts.
+    static void ExpectKept(const GridCase& table, const QString& kept, const QString& typed) {
+        if (!table.number) {
+            EXPECT_EQ(kept, typed);
+            return;
+        }
+        bool number = false;
+        const double expected = typed.toDouble(&number);
+        ASSERT_TRUE(number) << "typed " << typed.toStdString();
+        const double value = kept.toDouble(&number);
+        ASSERT_TRUE(number) << "kept " << kept.toStdString();
+        EXPECT_DOUBLE_EQ(value, expected) << "typed " << typed.toStdString();
+    }
 
     int32_t real = 0, whole = 0, array = 0;
 };
@@ -139,13 +154,17 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDOK);
     EXPECT_TRUE(vartest::Shown().empty()) << vartest::Shown().front();
-    if (table.number) {
-        bool number = false;
-        const double expected = typed.toDouble(&number);
-        ASSERT_TRUE(number) << typed.toStdString();
-        EXPECT_DOUBLE_EQ(table.stored(*this).toDouble(), expected) << "typed " << typed.toStdString();
-    } else {
-        EXPECT_EQ(table.stored(*this), typed);
+    ExpectKept(table, table.stored(*this), typed);
+    if (gridtyping::AfterReturn(gesture.reach)) {
+        // The cell before was typed too. A new dialog reads the module again, so it shows what was
+        // kept there and not what the first dialog still held.
+        SCOPED_TRACE("the cell before, in a new dialog");
+        dialog.reset();
+        std::unique_ptr<CDialog> again = table.open(*this);
+        ASSERT_NE(again, nullptr);
+        ExpectKept(table, CellText(again->Wnd(), table.fromRow, table.fromColumn),
+                   QString::fromLatin1(table.fromTyped));
+        again->EndDialog(IDCANCEL);
     }
 }
 
